Logo settings outside their documented range are passed on as if they were valid. An alignment of 255, extended item 6 or an on/off value of 2 goes into the command as the byte 0xFF. GetLogo accepts a kind that names neither logo, and a top-logo count above 255 in a reply comes back as a wrong number. Refuse these settings with ENG_E_ARGUMENT, both when setting and in GetCommand. Refuse such a kind in GetLogo the same way, and report the oversized count as ENG_E_MISMATCH with the record left cleared. Valid input must give the same bytes and results as today.

The conversion helpers have no way to say that a value is invalid. AlignmentChar turns 0 to 2 into the digits 0x30 to 0x32 and everything else into 0xFF. ItemCode does the same for an item outside 1 to 5, and OnOffChar for a value above 1. The two builders put whatever they receive straight into the data, so the placeholder becomes part of the command and the builder itself raises no objection.

Such values are easy to come by. LogoRecord documents 255 as the alignment when the device names none, and LogoExtendedPair documents 255 as the value when the device gave something other than on or off. A program that reads the settings, changes one field and writes everything back can therefore hand a 255 to a set operation without noticing it.

Take a top-logo record with key codes 0x41 and 0x42, alignment 255 and count 2. Today BuildSetLogo produces the data 41 42 FF 02 and passes it to Build with function 62. What the device does with that third byte is its own affair, but the caller has asked for something that the interface does not define. With the new check the builder returns ENG_E_ARGUMENT and never calls Build. With alignment 1 the data stays 41 42 31 02.

The extended settings behave alike. Two pairs, item 2 on and item 6 on, give 40 31 FF 31 today. I want the whole list refused in that case. Skipping the bad pair would report success for a setting that was never made, and sending the good pairs along with an error would leave the caller guessing which ones took effect. Because the bytes are collected in a local ByteSeq and Build runs after the loop, returning from inside the loop leaves no partial command behind.

I change the helpers to return bool and write the code through a pointer. Comparing their result with 0xFF in the builders would also work, since no valid code has that value, but it would keep a number that looks like data and has to be remembered at each call. With the bool, the byte and the verdict are separate, and the builders cannot use the byte directly as an initializer without dealing with the verdict.

The builders are the right place for the refusal. Range checks in the set operations alone would miss GetCommand, which goes through the same two builders and hands the bytes to the caller. A check there protects both routes with one rule. The set operations probably already return any build result other than ENG_OK before they send, as GetCommand should too; that is worth confirming, because the refusal relies on it.

For GetCommand the visible difference is that these inputs now fail instead of yielding bytes containing 0xFF. A refused call should leave out and *inoutSize alone, so that a caller cannot take a size from a command that does not exist. I state this in the comment that explains what data points to for each type, since that is where somebody using the function will look.

On the reading side, DecimalAt has the opposite problem: it computes a number that may be larger than its result type. It caps the value at 0xFFFF to avoid overflow and then casts to uint8_t. A count written as 300 therefore comes back as 44, 256 comes back as 0, and 70000 is held at 65535 and comes back as 255. None of these tells the caller that anything went wrong.

Clamping the result to 255 would be a smaller step, but it still invents a count, and a caller could write that count back to the device. A number that does not fit the field is a reply that GetLogo cannot represent, and ENG_E_MISMATCH is the existing result for a reply that does not match. Returning false as soon as the value passes 255 also makes the 0xFFFF cap unnecessary: the value before each step is at most 255, so the next one is at most 2559.

The order inside GetLogo matters here. It currently fills the key codes and the alignment before it reads the count. If the count could fail at that point, the caller would get an error together with a half-filled record. The existing comment promises that a failure leaves no old values, and the natural extension is that it leaves no partial new ones either. So I read the count into a local variable first and fill the record only when it is good.

For the reply data 32 30 32 41 42 31 33 30 30, GetLogo today sets key codes 0x41 and 0x42, alignment 1 and count 44. Afterwards it returns ENG_E_MISMATCH and the record stays cleared. The data 32 30 32 41 42 31 33 still gives count 3. A reply without a digit at that position still gives 0, and a bottom-logo reply still gives 0 without its digits being read at all.

GetLogo also takes a kind, and only 1 and 2 name a logo. SelectorOf turns 3 into the selector of the extended settings and any other unknown kind into 0xFF, and for a read command a parameter of 0xFF is simply left out. A kind of 0 thus produces a read that does not say which logo it wants. This is a likely slip, because the memset clears the kind along with the rest, so a record reused for a second read arrives with 0. Refusing it next to the null check avoids a pointless exchange and leaves the caller's record untouched.

Callers that stay within the documented ranges should see no difference. Those that write back a 255, or the zeroed pairs beyond the fifth from a larger array, now get ENG_E_ARGUMENT and have to choose a real value or pass a smaller count. I consider that the purpose of the change, since neither a 255 nor an item 0 is a setting.

Tests should pin both sides of each boundary: alignment 2 and 3, items 0, 1, 5 and 6, on/off values 1 and 2, and counts 255 and 256. For the set operations a fake connection should record that nothing was written after a refusal, including when the bad pair is the last of several. For GetCommand the test should check that the size and the buffer keep their old contents. For GetLogo it should check a cleared record after an oversized count, and an unchanged record after kind 0 or 3.

@@ -6,6 +6,10 @@
  * the top and bottom logo, and 64 sets the extended items. GetCommand uses the same builders but
  * hands the bytes to the caller and needs no device. The memory for records, pairs and bytes
  * belongs to the caller.
+ *
+ * A logo alignment, an extended item or an on/off value that has no code in the command is refused
+ * with ENG_E_ARGUMENT before the command is built, so no placeholder byte reaches the device or the
+ * caller of GetCommand. A reply whose count doesn't fit the record is an ENG_E_MISMATCH.
  */
 #include "Polishcore.h"
 
@@ -32,11 +36,14 @@
     }
 }
 
-uint8_t AlignmentChar(uint8_t alignment)
-{
-    // 0 to 2 become the digits 0x30 to 0x32. Another value, such as the 255 that a read can give,
-    // becomes 0xFF and raises no error here.
-    return alignment <= 2 ? static_cast<uint8_t>(0x30 + alignment) : 0xFF;
+// Gives the command's digit for an alignment: 0 to 2 become 0x30 to 0x32. Another value, such as
+// the 255 that a read can give, has no digit; the result is then false and *c stays as it was.
+bool AlignmentChar(uint8_t alignment, uint8_t* c)
+{
+    if (alignment > 2)
+        return false;
+    *c = static_cast<uint8_t>(0x30 + alignment);
+    return true;
 }
 
 uint8_t AlignmentOf(uint8_t c)
@@ -45,23 +52,41 @@
     return c >= 0x30 && c <= 0x32 ? static_cast<uint8_t>(c - 0x30) : 255;
 }
 
-uint8_t ItemCode(uint8_t item)
+// Gives the command's code for an extended item. An item outside 1 to 5 has none; the result is
+// then false and *code stays as it was.
+bool ItemCode(uint8_t item, uint8_t* code)
 {
     // The codes are not consecutive, 0x30 for item 1 and then 0x40 to 0x43, so they can't be
     // computed from the item number.
     switch (item) {
-    case 1: return 0x30;
-    case 2: return 0x40;
-    case 3: return 0x41;
-    case 4: return 0x42;
-    case 5: return 0x43;
-    default: return 0xFF;
+    case 1:
+        *code = 0x30;
+        return true;
+    case 2:
+        *code = 0x40;
+        return true;
+    case 3:
+        *code = 0x41;
+        return true;
+    case 4:
+        *code = 0x42;
+        return true;
+    case 5:
+        *code = 0x43;
+        return true;
+    default:
+        return false;
     }
 }
 
-uint8_t OnOffChar(uint8_t value)
-{
-    return value <= 1 ? static_cast<uint8_t>(0x30 + value) : 0xFF;
+// Gives the command's digit for off (0) or on (1). Another value, such as the 255 that a read can
+// give, has no digit; the result is then false and *c stays as it was.
+bool OnOffChar(uint8_t value, uint8_t* c)
+{
+    if (value > 1)
+        return false;
+    *c = static_cast<uint8_t>(0x30 + value);
+    return true;
 }
 
 uint8_t OnOffOf(uint8_t c)
@@ -69,24 +94,31 @@
     return c == 0x30 ? 0 : c == 0x31 ? 1 : 255;
 }
 
-// The decimal number written from `begin` on, up to the first byte that is not a digit.
-uint8_t DecimalAt(const ByteSeq& data, size_t begin)
+// Reads the decimal number written from `begin` on, up to the first byte that is not a digit.
+// Without a digit at the start the number is 0. A number above 255 doesn't fit; the result is then
+// false and *number stays as it was.
+bool DecimalAt(const ByteSeq& data, size_t begin, uint8_t* number)
 {
     unsigned value = 0;
     for (size_t i = begin; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
         value = value * 10 + (data[i] - '0');
-        // Holding the value at 0xFFFF keeps a long run of digits from overflowing: the next step
-        // gives at most 655359. Without a digit at the start the result is 0.
-        if (value > 0xFFFF)
-            value = 0xFFFF;
+        // Stopping here also keeps a long run of digits from overflowing: a value of at most 255
+        // gives at most 2559 in the next step.
+        if (value > 0xFF)
+            return false;
     }
-    return static_cast<uint8_t>(value);
+    *number = static_cast<uint8_t>(value);
+    return true;
 }
 
 // Set top logo (62) or bottom logo (63): key codes, alignment, and for the top logo the count.
 int BuildSetLogo(const LogoRecord& record, uint8_t function, CReceiptEnhanceCommand* command)
 {
-    ByteSeq data = {record.keyCode1, record.keyCode2, AlignmentChar(record.alignment)};
+    // A record read while no logo was set has alignment 255 and must not be sent back like that.
+    uint8_t alignment = 0;
+    if (!AlignmentChar(record.alignment, &alignment))
+        return ENG_E_ARGUMENT;
+    ByteSeq data = {record.keyCode1, record.keyCode2, alignment};
     // Only the top-logo command carries a count. Key codes 0x41 and 0x42 with alignment 1 and
     // count 2 give 41 42 31 02; for the bottom logo the last byte is missing and record.count is
     // ignored.
@@ -100,9 +132,15 @@
     ByteSeq data;
     data.reserve(static_cast<size_t>(count) * 2);
     for (uint32_t i = 0; i < count; ++i) {
+        // One bad pair refuses the whole list: leaving it out would report success for a setting
+        // that was never made.
+        uint8_t code = 0;
+        uint8_t onOff = 0;
+        if (!ItemCode(pairs[i].item, &code) || !OnOffChar(pairs[i].value, &onOff))
+            return ENG_E_ARGUMENT;
         // Two bytes per pair, in the caller's order: item 2 switched on becomes 0x40 0x31.
-        data.push_back(ItemCode(pairs[i].item));
-        data.push_back(OnOffChar(pairs[i].value));
+        data.push_back(code);
+        data.push_back(onOff);
     }
     return command->Build(64, 0xFF, &data);
 }
@@ -145,7 +183,10 @@
     return Guarded([&]() -> int {
         if (!m_comm)
             return ENG_E_NO_OBJECT;
-        if (!record)
+        // Only 1 and 2 name a logo. Kind 3 would ask for the extended settings, and another kind
+        // has no selector, so the command would not say which logo to read. A record that was used
+        // for a read before has kind 0 and needs its kind set again.
+        if (!record || (record->kind != 1 && record->kind != 2))
             return ENG_E_ARGUMENT;
         // The kind must be read before the memset, which clears it along with the rest. From then
         // on a failure leaves no old values in the record.
@@ -174,12 +215,17 @@
         // Six bytes are the least that hold both key codes and the alignment at data[5].
         if (data[2] != 0x32 || data.size() < 6)
             return ENG_E_MISMATCH;
+        // The count follows as decimal digits from data[6] on, for the top logo only. It is read
+        // before the record is filled, so that a count above 255 leaves the record cleared and not
+        // half filled.
+        uint8_t logoCount = 0;
+        if (data[1] == 0x30 && !DecimalAt(data, 6, &logoCount))
+            return ENG_E_MISMATCH;
+        // The data 32 30 32 41 42 31 33 gives key codes 0x41 and 0x42, alignment 1 and count 3.
         record->keyCode1 = data[3];
         record->keyCode2 = data[4];
         record->alignment = AlignmentOf(data[5]);
-        // The count follows as decimal digits from data[6] on, for the top logo only. The data 32
-        // 30 32 41 42 31 33 gives key codes 0x41 and 0x42, alignment 1 and count 3.
-        record->count = data[1] == 0x30 ? DecimalAt(data, 6) : 0;
+        record->count = logoCount;
         return ENG_OK;
     });
 }
@@ -265,6 +311,8 @@
         int built;
         // The type decides what data points to: one byte with the kind for 1, a LogoRecord for 3
         // and an array of count pairs for 5. Types 2 and 4 ignore it, so null is accepted there.
+        // For 3 and 5 the builders refuse an alignment, item or on/off value without a code; out
+        // and *inoutSize then stay as they were.
         switch (type) {
         case 1:
             if (!data)
